The letter-unit tests never call FastLetterUnitLength, the inline variant meant for the letter-by-letter loops. If it ever disagreed with LetterUnitLength, a colour tag or reversal could split an emoji and these tests would still pass. The walk over a text also hides a unit length that runs past the end of the text.

Please have the unit tests hold both functions to the same lengths, including at positions inside a unit and in texts cut short mid-reference, and report overlong lengths. Spell out the fast variant's expected lengths too. Existing checks must stay.

The header offers two ways to measure a letter unit. LetterUnitLength does the full work, and FastLetterUnitLength answers the common case inline and defers to LetterUnitLength otherwise. The tests use only the first. SplitUnits takes each length from LetterUnitLength, and the direct checks on combining mark ranges, the last byte, the end of the text and a shortened view call LetterUnitLength as well. A fault in the inline shortcut therefore goes unnoticed here.

The shortcut is small, but its condition carries weight. It returns 1 when `pos + 1 < text.size()` holds and neither `text[pos]` nor `text[pos + 1]` is an ampersand. Each part matters. Without the test on the second byte, "e&#769;x" at position 0 would give 1 instead of 7, and the accent would lose its letter. Without the test on the first byte, "&amp;x" would give 1 instead of 5. Without the bound, the shortcut would read a byte beyond the view.

There is a second weakness in SplitUnits itself. It stores `text.substr(pos, length)` and then adds `length` to `pos`. `substr` clamps its count to what remains, so a length that is too large does no visible harm. Suppose LetterUnitLength returned 6 for the five-byte text "&amp;". The stored piece would still be "&amp;", `pos` would become 6, the loop would end, and the comparison would pass. A real caller that trusts the length would step past its text.

Both problems come down to how one unit is measured, so I want one helper for that. MeasureUnit calls LetterUnitLength, expects FastLetterUnitLength to give the same value, expects the length to be no more than `text.size() - pos`, and returns the LetterUnitLength result. When SplitUnits uses it, the tests that compare pieces also compare the two functions at every unit start, and their expected pieces stay as they are.

I considered a second walker, or a SplitUnits that takes the measuring function as a parameter. That would mean running each expectation twice, or comparing two vectors of pieces, and a failure would show two different splits without saying where they first diverge. Comparing at each position is simpler and names the position and the text in the failure message. If the two functions agree at each unit start, the two walks are identical anyway.

The direct checks need the same treatment. Those on "&#12;", on the extending and non-extending ranges, on the last byte, on the end of the text and on the ten-byte view can call MeasureUnit in place of LetterUnitLength. The helper returns the LetterUnitLength value, so the original assertion keeps its full strength and the comparison comes on top. MeasureUnit requires `pos` to be at most `text.size()`, because the subtraction is unsigned and would wrap otherwise. Those calls respect that: the furthest one asks for position 3 of "abc".

Agreement alone is not enough, though. A reader should be able to see what the fast variant is supposed to return, so I also write a FastLetterUnitLength suite with literal lengths. It separates the cases by the two bytes that the condition looks at: a byte before a plain byte, a byte before an extending reference, a byte before an ampersand that extends nothing, and a unit that starts with an ampersand itself.

Some of those values are worth working out. For "1&#65039;&#8419;2" at position 0, the digit is one byte, the variation selector eight and the keycap mark seven, so the unit is 16 bytes. For "&#127482;&#127462;&#127465;" the first two nine-byte regional indicators pair, so the answer is 18. For "\r&#769;" the second byte is an ampersand, so the shortcut defers, and the full function still answers 1 because a line break takes no extender.

A walk only visits unit starts, while the header allows any position. Positions in the middle of a reference are where the two bytes in the condition are least predictable, so I add a sweep. It takes fourteen sample texts, cuts each one at every size from 0 to its full length, and measures every position up to and including the end of the cut. At each of these it also expects a zero length exactly when the position is the end, which follows from the header's promise of at least 1 while `pos < size`.

Cutting the samples matters because the view bound is the part of the shortcut that ordinary literals exercise badly. I also pin one small example by value. The text "e&#769;" cut to any size from 1 to 6 has no complete reference after the letter, so the unit is 1 byte, and only at the full size 7 does it become 7. At size 1 the ampersand lies just outside the view and must not count. I check this through MeasureUnit, so both functions are held to it.

The other end of the input space is cheap to cover completely. A two-byte text cannot hold a whole reference, since the shortest form, such as "&a;", takes three bytes. So for all 65,536 pairs of bytes the unit at position 0 must be 1 byte long. This takes in null bytes and bytes above 0x7F, for which a signed `char` could trip a careless comparison. Building each text as a two-character `std::string` keeps null bytes intact.

Malformed references deserve a few cases in the walk as well, because there the shortcut defers at the ampersand and then answers inline for the bytes after it. "a&#769 b" should fall apart into eight single bytes, since a space stands where the semicolon belongs. "&amp&#769;" should give "&", "a", "m" and then "p&#769;", because the unterminated name is plain text while the complete mark still attaches to the "p". A bare ampersand at the end of "a&" and one between letters in "a&b" stay single units too.

One more case for line breaks fits beside the present ones. In "a\r\n&#769;b" the letter, the two line breaks, the mark and the final letter are five separate units. This combines the inline answer for "\r" before "\n" with the deferred answer for "\n" before an ampersand, so it crosses both branches in a text a document could really contain.

Finally, I want a walk driven by FastLetterUnitLength alone, since that is how a letter loop uses it. For "Hi &#128077;&#127997;, e&#769;!\r\n" the lengths are 1, 1, 1, 18, 1, 1, 7, 1, 1 and 1, which sum to the 33 bytes of the text. The loop asserts a non-zero length so that a fault stops the test rather than hanging it. The opening comment also has to say that SplitUnits now measures through the helper. Nothing in the measured functions needs to change, and the new expectations follow from the header's contract and the behaviour already asserted.

@@ -3,7 +3,9 @@
  * CharRefLength measures a character reference starting at a given '&'. LetterUnitLength measures
  * the unit at a position, gluing on the numeric references that extend it: joiners, skin tones,
  * variation selectors, combining marks, tags and the second of a regional-indicator pair.
- * SplitUnits walks a whole text by LetterUnitLength so each test can compare the resulting pieces.
+ * FastLetterUnitLength must give the same lengths, so MeasureUnit asks both functions and reports
+ * any difference. SplitUnits walks a whole text by MeasureUnit so each test can compare the
+ * resulting pieces.
  */
 #include "core/format/letter_units.h"
 
@@ -17,6 +19,16 @@
 
 namespace tagforge {
 namespace {
+
+// Measures the unit at `pos` with both functions and returns the length LetterUnitLength gives.
+// A different length from FastLetterUnitLength is reported, and so is a length that runs past the
+// end of the text, which substr would otherwise hide. `pos` must be at most text.size().
+std::size_t MeasureUnit(std::string_view text, std::size_t pos) {
+    const std::size_t length = LetterUnitLength(text, pos);
+    EXPECT_EQ(FastLetterUnitLength(text, pos), length) << "at " << pos << " in " << text;
+    EXPECT_LE(length, text.size() - pos) << "at " << pos << " in " << text;
+    return length;
+}
 
 // Steps through the text by each unit's length, so the collected units joined in order give back
 // the text.
@@ -24,7 +36,7 @@
     std::vector<std::string> units;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = LetterUnitLength(text, pos);
+        const std::size_t length = MeasureUnit(text, pos);
         // A zero length would keep the loop at the same position forever, so it is reported and
         // the walk stops.
         if (length == 0) {
@@ -115,10 +127,12 @@
     // A byte above 0x7F and a lone '&' are each a unit of one byte.
     EXPECT_EQ(SplitUnits("ab\xE0"), (Units{"a", "b", "\xE0"}));
     EXPECT_EQ(SplitUnits("& x"), (Units{"&", " ", "x"}));
+    EXPECT_EQ(SplitUnits("a&"), (Units{"a", "&"}));
+    EXPECT_EQ(SplitUnits("a&b"), (Units{"a", "&", "b"}));
 }
 
 TEST(LetterUnitLength, SingleReferences) {
-    EXPECT_EQ(LetterUnitLength("&#12;", 0), 5U);
+    EXPECT_EQ(MeasureUnit("&#12;", 0), 5U);
     EXPECT_EQ(SplitUnits("&amp;x"), (Units{"&amp;", "x"}));
     EXPECT_EQ(SplitUnits("a&#128512;b"), (Units{"a", "&#128512;", "b"}));
 }
@@ -188,6 +202,13 @@
 
 TEST(LetterUnitLength, Keycap) {
     EXPECT_EQ(SplitUnits("1&#65039;&#8419;2"), (Units{"1&#65039;&#8419;", "2"}));
+}
+
+TEST(LetterUnitLength, MalformedReferencesArePlainBytes) {
+    EXPECT_EQ(SplitUnits("a&#769 b"), (Units{"a", "&", "#", "7", "6", "9", " ", "b"}));
+    EXPECT_EQ(SplitUnits("e&#;"), (Units{"e", "&", "#", ";"}));
+    // The unterminated name is plain text, but the complete mark still extends its last letter.
+    EXPECT_EQ(SplitUnits("&amp&#769;"), (Units{"&", "a", "m", "p&#769;"}));
 }
 
 TEST(LetterUnitLength, CombiningMarkAfterPlainByte) {
@@ -205,14 +226,14 @@
     };
     for (const std::string_view mark : extenders) {
         const std::string text = "a" + std::string(mark);
-        EXPECT_EQ(LetterUnitLength(text, 0), text.size()) << mark;
+        EXPECT_EQ(MeasureUnit(text, 0), text.size()) << mark;
     }
     const std::array<std::string_view, 6> others = {
         "&#x2FF;", "&#x370;", "&#x1F3FA;", "&#x1F400;", "&#xE0080;", "&#x200C;",
     };
     for (const std::string_view other : others) {
         const std::string text = "a" + std::string(other);
-        EXPECT_EQ(LetterUnitLength(text, 0), 1U) << other;
+        EXPECT_EQ(MeasureUnit(text, 0), 1U) << other;
     }
 }
 
@@ -230,20 +251,21 @@
     // units.
     EXPECT_EQ(SplitUnits("\r\n"), (Units{"\r", "\n"}));
     EXPECT_EQ(SplitUnits("\n&#8205;&#128512;"), (Units{"\n", "&#8205;", "&#128512;"}));
+    EXPECT_EQ(SplitUnits("a\r\n&#769;b"), (Units{"a", "\r", "\n", "&#769;", "b"}));
 }
 
 TEST(LetterUnitLength, PositionAtTheLastByte) {
     const std::string_view text = "ab&#128512;c";
-    EXPECT_EQ(LetterUnitLength(text, text.size() - 1), 1U);
+    EXPECT_EQ(MeasureUnit(text, text.size() - 1), 1U);
     // Position 17 is the final ';', measured as one plain byte. Position 9 starts the second
     // reference, which is measured alone because nothing before it is looked at.
-    EXPECT_EQ(LetterUnitLength("&#128077;&#127997;", 17), 1U);
-    EXPECT_EQ(LetterUnitLength("&#128077;&#127997;", 9), 9U);
+    EXPECT_EQ(MeasureUnit("&#128077;&#127997;", 17), 1U);
+    EXPECT_EQ(MeasureUnit("&#128077;&#127997;", 9), 9U);
 }
 
 TEST(LetterUnitLength, PositionPastTheEnd) {
-    EXPECT_EQ(LetterUnitLength("abc", 3), 0U);
-    EXPECT_EQ(LetterUnitLength("", 0), 0U);
+    EXPECT_EQ(MeasureUnit("abc", 3), 0U);
+    EXPECT_EQ(MeasureUnit("", 0), 0U);
 }
 
 TEST(LetterUnitLength, ExtensionStopsAtTheEndOfTheView) {
@@ -251,7 +273,117 @@
     const std::string_view view = std::string_view(buffer).substr(0, 10);
     // The ten-byte view ends inside the second mark, so the unit is "e" plus the first mark, seven
     // bytes.
-    EXPECT_EQ(LetterUnitLength(view, 0), 7U);
+    EXPECT_EQ(MeasureUnit(view, 0), 7U);
+}
+
+TEST(LetterUnitLength, CutReferenceDoesNotExtend) {
+    // Until the view holds the closing ';' the letter stands alone. With a size of 1 the '&' lies
+    // just outside the view and must not count.
+    const std::string_view whole = "e&#769;";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(MeasureUnit(whole.substr(0, size), 0), 1U) << size;
+    }
+    EXPECT_EQ(MeasureUnit(whole, 0), 7U);
+}
+
+TEST(LetterUnitLength, TwoBytesNeverFormALongerUnit) {
+    // The shortest reference takes three bytes, so in a text of two the first is always a unit of
+    // its own, whatever the two bytes are.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(MeasureUnit(text, 0), 1U) << first << " " << second;
+        }
+    }
+}
+
+TEST(FastLetterUnitLength, ByteBeforeAPlainByte) {
+    // Neither byte is an ampersand, so these are the cases answered inline.
+    EXPECT_EQ(FastLetterUnitLength("abc", 0), 1U);
+    EXPECT_EQ(FastLetterUnitLength("abc", 1), 1U);
+    EXPECT_EQ(FastLetterUnitLength("\xE0 x", 0), 1U);
+    EXPECT_EQ(FastLetterUnitLength("\r\n", 0), 1U);
+    // Position 1 is inside the reference, where '#' is measured as a plain byte.
+    EXPECT_EQ(FastLetterUnitLength("&#12;", 1), 1U);
+}
+
+TEST(FastLetterUnitLength, ByteBeforeAnExtender) {
+    EXPECT_EQ(FastLetterUnitLength("e&#769;x", 0), 7U);
+    EXPECT_EQ(FastLetterUnitLength("a&#8205;", 0), 8U);
+    EXPECT_EQ(FastLetterUnitLength("\xE0&#x301;&#x0308;", 0), 16U);
+    EXPECT_EQ(FastLetterUnitLength("1&#65039;&#8419;2", 0), 16U);
+}
+
+TEST(FastLetterUnitLength, ByteBeforeAnAmpersandThatDoesNotExtend) {
+    EXPECT_EQ(FastLetterUnitLength("a&", 0), 1U);
+    EXPECT_EQ(FastLetterUnitLength("a&b", 0), 1U);
+    EXPECT_EQ(FastLetterUnitLength("a&amp;", 0), 1U);
+    EXPECT_EQ(FastLetterUnitLength("a&#128512;b", 0), 1U);
+    // Line breaks take no extender, not even a complete one.
+    EXPECT_EQ(FastLetterUnitLength("\r&#769;", 0), 1U);
+    EXPECT_EQ(FastLetterUnitLength("\n&#8205;", 0), 1U);
+}
+
+TEST(FastLetterUnitLength, UnitThatStartsWithAnAmpersand) {
+    EXPECT_EQ(FastLetterUnitLength("& x", 0), 1U);
+    EXPECT_EQ(FastLetterUnitLength("&amp;x", 0), 5U);
+    EXPECT_EQ(FastLetterUnitLength("&&#769;", 0), 7U);
+    EXPECT_EQ(FastLetterUnitLength("&#128104;&#8205;x", 0), 16U);
+    EXPECT_EQ(FastLetterUnitLength("&#128077;&#127997;!", 0), 18U);
+    // Only the first two of the three regional indicators make a flag.
+    EXPECT_EQ(FastLetterUnitLength("&#127482;&#127462;&#127465;", 0), 18U);
+}
+
+TEST(FastLetterUnitLength, LastByteAndEnd) {
+    EXPECT_EQ(FastLetterUnitLength("abc", 2), 1U);
+    EXPECT_EQ(FastLetterUnitLength("a&", 1), 1U);
+    EXPECT_EQ(FastLetterUnitLength("&amp;", 4), 1U);
+    EXPECT_EQ(FastLetterUnitLength("abc", 3), 0U);
+    EXPECT_EQ(FastLetterUnitLength("", 0), 0U);
+}
+
+TEST(FastLetterUnitLength, WalksAWholeText) {
+    const std::string_view text = "Hi &#128077;&#127997;, e&#769;!\r\n";
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = FastLetterUnitLength(text, pos);
+        ASSERT_GT(length, 0U) << "empty unit at " << pos;
+        lengths.push_back(length);
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 1, 18, 1, 1, 7, 1, 1, 1}));
+}
+
+TEST(FastLetterUnitLength, AgreesAtEveryPositionOfEveryCut) {
+    // Each sample is cut at every size and measured at every position, so positions inside a unit
+    // and references broken off by the end of the view are covered too.
+    const std::array<std::string_view, 14> samples = {
+        "plain text",
+        "& && &",
+        "\r\n\r&#769;\n&#8205;",
+        "a&amp;b&lt;",
+        "e&#769;&#769;x",
+        "\xE0&#x301;&#x0308;",
+        "1&#65039;&#8419;2",
+        "&#128077;&#127997;!",
+        "&#128105;&#127997;&#8205;&#128187;x",
+        "&#127482;&#127462;&#127465;",
+        "&#127988;&#917607;&#917602;&#917631;!",
+        "&#128104;&zwj;&#128105;",
+        "&#12&#769;a&#",
+        "&#x8FBB;&#xE0100;",
+    };
+    for (const std::string_view sample : samples) {
+        for (std::size_t size = 0; size <= sample.size(); ++size) {
+            const std::string_view cut = sample.substr(0, size);
+            for (std::size_t pos = 0; pos <= size; ++pos) {
+                // MeasureUnit compares the two functions; a zero length marks the end alone.
+                EXPECT_EQ(MeasureUnit(cut, pos) == 0, pos == size) << pos << " in " << cut;
+            }
+        }
+    }
 }
 
 }  // namespace
